LogFollower can skip whole files of a log. If the log rotates more than once between two reads, the follower finishes the file it has open and then jumps to the current NAME, so the files begun in between are never read, although they still lie beside it as NAME.1, NAME.2 and so on. On POSIX systems it should go on with the file begun right after the one it finished, and so reach NAME in order. If its file is no longer kept, it continues with NAME, as it does today. Windows keeps its present behaviour.

The follower keeps one descriptor open together with the device and identity of that file. When it reaches the end and NAME turns out to be another file, next calls openFile, and openFile always opens file_, which is NAME. That is right after exactly one rotation, because the file begun after the old one is then the current NAME. After two or more rotations it is wrong, because the file begun after the old one has itself been moved aside.

A small example shows the loss. Say the follower has read "one\n" from game.log. The log then rotates, "two\n" goes into the fresh file, the log rotates again, and "three\n" goes into the next one. Now game.log.2 holds "one\n", game.log.1 holds "two\n" and game.log holds "three\n". Under the present lines the next call of next(100) finds nothing more in the old descriptor, openFile opens game.log, and the call returns "three\n". The text "two\n" is never returned, although game.log.1 is there to be read.

This matters because the follower is meant to carry on across rotations without losing a line. A busy game with a small bound, or a reader that polls slowly, is enough to trigger it. Nothing signals the gap either: openFile clears problem_ and returns true, so a caller sees a healthy follower whose output has a hole in it.

The information needed to do better is already recorded. A rename does not change a file's inode number, so device_ and inode_ still identify the finished file under whatever rotated name it now has. While fd_ stays open the inode cannot be reused for another file, so a match is reliable. I can therefore look through NAME.1, NAME.2 and upwards, and the last regular file passed before the match is the one that was begun right after ours.

In the example, placeAfter looks at game.log.1 first, which is a different file, and remembers place 1. At game.log.2 it finds the recorded identity and returns 1. openFile opens game.log.1 and the call returns "two\n". On the following call the recorded identity is found at game.log.1 itself with nothing newer passed, so the result is 0 and game.log is opened, which gives "three\n". The catching up needs no list of pending files, because each step works out the next one again.

An alternative is to remember a place number in the follower and count down from it. I reject that because the numbers shift with each further rotation, so a stored place goes stale while the follower is still catching up. It would also need a new member in the class declaration. Searching by identity has neither drawback, and it costs a few lstat calls only when the follower has to move on to another file.

Rotation runs in another process, probably, so the search can race with it. The files are shifted from the oldest down, which means one name is briefly empty while its neighbour is being moved. If the search stopped at the first missing name, it could give up just short of the finished file and jump to NAME, which is the very fault I want to remove. So it tolerates one missing name and stops after two in a row.

The second race lies between the search and the open. If game.log.1 becomes game.log.2 in that window, opening game.log.1 yields a file that is too new. I guard against it by running placeAfter again after the open and comparing the two results. Files only ever move to higher places, so an equal result for a file that is still kept means its successor has not moved. On a mismatch openFile closes the new descriptor, clears problem_ and returns false. The old descriptor and its identity stay, next returns an empty string, and the following call searches afresh.

If the finished file is under none of the rotated names, placeAfter returns 0 and the follower opens NAME. That happens when nothing is kept, when the file has been shifted off the end, or when someone has moved it away by hand. Starting with the oldest file instead is tempting, but in the last of these cases it would replay output from long before the follower started. Going on with NAME is what happens today, so I keep it.

Entries that are not regular files are passed over in the search, in line with the rule that only regular files are read. A rotated file that is regular but cannot be opened, for instance because its mode was changed, must not hold the follower up forever. For that case openFile tries the next newer place, down to NAME, and reports failure only if NAME cannot be opened either. Without that, a follower that reaches the current log today would get stuck.

Windows needs separate thought. There identityOf returns the creation time, and st_ctime counts whole seconds, so two files begun within one second look the same. Stepping onto a rotated file that shares its time with NAME would make the follower believe it is already reading NAME. A constant beside each identityOf says whether the identity is unique, and openFile searches only when it is. On Windows it therefore opens NAME directly, as now.

The opening code has to serve any of these names, so I move it out of openFile into a free function, openRegular, which takes the name and reports through a Problem. The checks before and after opening, the clearing of O_NONBLOCK and the message texts stay word for word. The first open still goes to NAME, because fd_ is -1 then, and a missing log still gives "There is no log". The spelling of a rotated name now matters to the follower as well as to RotatingLog, so nameAt builds it for both.

Callers need no change. The signature of next is the same, and a loop that calls next(100) until it gets an empty string simply receives the files in between as well. A caller that reads after several rotations does get more text than before, and that is the purpose.

A test should write through a RotatingLog with a small bound and a keep of at least 2, read the first file with a follower, force two rotations without reading, and then expect the full text in order. A second case should let the finished file fall off the end and expect the follower to continue with NAME. A third could put a folder at a rotated name between the finished file and NAME and expect it to be passed over. The race check is hard to pin down in a unit test, so the argument about the order of the renames belongs in a comment.

@@ -5,7 +5,9 @@
  * with an exclusive create. When a rotation fails it records the error and counts dropped bytes
  * until retryAt_, then writes a notice into the fresh file. LogFollower reads until the end of its
  * open file, then compares the name's device and identity with those it recorded, to notice a
- * rotation or a truncation. Both check for a regular file before opening and again with fstat
+ * rotation or a truncation. After a rotation it looks for its file among NAME.1, NAME.2 and so on,
+ * and goes on with the one begun right after it, so that several rotations between two reads skip
+ * nothing that is still kept. Both check for a regular file before opening and again with fstat
  * after opening.
  */
 #include "platform/RotatingLog.h"
@@ -64,6 +66,8 @@
 }
 // Windows' C library has no file numbers: a file is known by its creation time.
 std::uint64_t identityOf(const Stat& info) { return std::uint64_t(info.st_ctime); }
+// Files begun within the same second share it, so it cannot tell rotated files apart.
+constexpr bool kIdentityUnique = false;
 #else
 // O_NOFOLLOW makes the open fail on a symbolic link; O_NONBLOCK keeps an open of a FIFO from
 // waiting for a reader; O_NOCTTY keeps a terminal from becoming the controlling terminal.
@@ -78,6 +82,8 @@
 int linkStatus(const char* path, Stat& info) { return lstat(path, &info); }
 int replaceFile(const char* from, const char* to) { return ::rename(from, to); }
 std::uint64_t identityOf(const Stat& info) { return std::uint64_t(info.st_ino); }
+// A rename keeps the inode number, and no other file gets it while this one is open.
+constexpr bool kIdentityUnique = true;
 #endif
 
 bool isRegular(const Stat& info) { return (info.st_mode & S_IFMT) == S_IFREG; }
@@ -93,6 +99,57 @@
   return seen && isRegular(info);
 }
 
+// The log's file at a place: NAME itself at 0, NAME.<place> for the ones moved aside.
+std::string nameAt(const std::string& name, int place) {
+  return place == 0 ? name : name + "." + std::to_string(place);
+}
+
+// The place of the file begun right after the one with this device and identity; 0, which is NAME,
+// when that one is under no rotated name any more.
+int placeAfter(const std::string& name, std::uint64_t device, std::uint64_t identity) {
+  int newer = 0;  // the last regular file passed, begun after all that are still to come
+  // A rotation under way leaves one name empty for a moment; two in a row are the end.
+  for (int place = 1, missing = 0; missing < 2; ++place) {
+    Stat info{};
+    if (linkStatus(nameAt(name, place).c_str(), info) != 0) {
+      ++missing;
+      continue;
+    }
+    missing = 0;
+    if (!isRegular(info)) continue;
+    if (std::uint64_t(info.st_dev) == device && identityOf(info) == identity) return newer;
+    newer = place;
+  }
+  return 0;
+}
+
+// Opens a regular file for reading and describes it in info; returns -1, with the reason in
+// problem, when it cannot.
+int openRegular(const std::string& name, Stat& info, Problem& problem) {
+  bool exists = false;
+  if (!regularAt(name.c_str(), exists)) {
+    // A second lstat recovers errno, to tell an unreadable path apart from a non-regular one.
+    const int lookError = linkStatus(name.c_str(), info) == 0 ? 0 : errno;
+    if (exists && lookError != 0)
+      problem = "The log " + name + " cannot be read (" + std::strerror(lookError) + ").";
+    else
+      problem = exists ? "The log " + name + " is not a regular file: it is not read."
+                       : "There is no log " + name + " yet: it begins when the game is started.";
+    return -1;
+  }
+  const int fd = TARVEX_OPEN(name.c_str(), kReadFlags);
+  // The same check after opening, so that what was opened is itself a regular file.
+  if (fd < 0 || statOf(fd, info) != 0 || !isRegular(info)) {
+    problem = "The log " + name + " cannot be read" + (fd < 0 ? " (" + std::string(std::strerror(errno)) + ")." : ".");
+    if (fd >= 0) TARVEX_CLOSE(fd);
+    return -1;
+  }
+#ifndef _WIN32
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+#endif
+  return fd;
+}
+
 // A steady clock, so that a retry deadline does not move when the wall clock is changed.
 std::int64_t steadyMilliseconds() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -106,7 +163,7 @@
   names_.push_back(fromPath(file));
   // The names are built here so that rotate allocates nothing. Keep 3 with "game.log" gives
   // game.log, game.log.1, game.log.2 and game.log.3.
-  for (int i = 1; i <= limits_.keep; ++i) names_.push_back(names_.front() + "." + std::to_string(i));
+  for (int i = 1; i <= limits_.keep; ++i) names_.push_back(nameAt(names_.front(), i));
   bool exists = false;
   if (!regularAt(names_.front().c_str(), exists) && exists) {
     problem_ = "the log " + names_.front() +
@@ -255,29 +312,22 @@
 
 bool LogFollower::openFile() {
   const std::string name = fromPath(file_);
-  bool exists = false;
-  if (!regularAt(name.c_str(), exists)) {
-    Stat info{};
-    // A second lstat recovers errno, to tell an unreadable path apart from a non-regular one.
-    const int lookError = linkStatus(name.c_str(), info) == 0 ? 0 : errno;
-    if (exists && lookError != 0)
-      problem_ = "The log " + name + " cannot be read (" + std::strerror(lookError) + ").";
-    else
-      problem_ = exists ? "The log " + name + " is not a regular file: it is not read."
-                        : "There is no log " + name + " yet: it begins when the game is started.";
+  // The first open is of NAME; later ones are of the file begun right after the one read so far,
+  // which may have been moved aside itself.
+  const bool stepwise = kIdentityUnique && fd_ >= 0;
+  const int first = stepwise ? placeAfter(name, device_, inode_) : 0;
+  Stat info{};
+  int fd = openRegular(nameAt(name, first), info, problem_);
+  // A rotated file that cannot be opened is passed over for the next newer one, down to NAME.
+  for (int place = first; fd < 0 && place > 0;) fd = openRegular(nameAt(name, --place), info, problem_);
+  if (fd < 0) return false;
+  // Files only move to higher places, so the same place again means that no rotation came between
+  // the look and the open. Otherwise the old file is kept and the next call looks afresh.
+  if (stepwise && placeAfter(name, device_, inode_) != first) {
+    TARVEX_CLOSE(fd);
+    problem_.clear();
     return false;
   }
-  const int fd = TARVEX_OPEN(name.c_str(), kReadFlags);
-  Stat info{};
-  // The same check after opening, so that what was opened is itself a regular file.
-  if (fd < 0 || statOf(fd, info) != 0 || !isRegular(info)) {
-    problem_ = "The log " + name + " cannot be read" + (fd < 0 ? " (" + std::string(std::strerror(errno)) + ")." : ".");
-    if (fd >= 0) TARVEX_CLOSE(fd);
-    return false;
-  }
-#ifndef _WIN32
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-#endif
   // The old descriptor is replaced only once the new one is good, so a failed reopen keeps the old
   // file readable.
   if (fd_ >= 0) TARVEX_CLOSE(fd_);
@@ -319,6 +369,7 @@
       bytes.resize(n);
       return bytes;
     }
+    // Then comes the file begun after it, which is NAME only when no further rotation followed.
     if (!openFile()) return {};
   } else if (std::uint64_t(now.st_size) < offset_) {
     TARVEX_LSEEK(fd_, 0, SEEK_SET);  // emptied in place
